In the worked example of the rules pages, the step-by-step list runs down the right column with no regard to where it ends, while the closing note about grey and bold numbers always sits at a fixed height under the solution grid. On a narrower page, or with longer translated texts, the steps wrap into more lines and can be printed over that note.

Make the step list adapt to the room it has, with smaller text when needed, so that the two never overlap. Examples that already fit must look as they do today.

The worked example has two things that share the same vertical space without knowing about each other. The step list starts at `g + 6` and advances `h` by 4.7 mm for each wrapped line, with 1.2 mm more after each step. The closing note is drawn at `topo + 99` across the whole of `FGeometria.Largura`. After the loop nothing reads `h`, so a list that goes past `topo + 99` is simply drawn through the note.

The number of lines is not a constant. Each step goes through `Tr` and then through `QuebrarLinhas` with `larguraDireita`, so it depends on the language, on the page geometry and on the font metrics of the canvas. The geometry is an argument of the constructor, so the same example can be drawn on pages of different widths. The fixed offsets probably suit the A4 page, and a narrower trim is where the list is most likely to outgrow them.

A concrete case helps. If the numbers to place take one line, `g` is `topo + 7.4` and the steps begin at `topo + 13.4`, which leaves 85.6 mm above the note. Eight steps of two lines each take 8 × 10.6 = 84.8 mm and end at `topo + 98.2`, so they fit. Nine such steps take 95.4 mm: the ninth starts at `topo + 98.2` and its second line lands at `topo + 102.9`, on top of the note.

The simplest remedy would be to move the note below the steps whenever they are long. I do not want that as the first answer, because the note would then grow the example downwards by the full excess. The elements of these pages start at planned positions, so the extra height could push the note into whatever follows. Using the available room better is the safer first move.

So I set the steps in a smaller size when they do not fit. The list begins at the present 10.5 pt and goes down by half a point at a time, stopping at the first size whose height fits or at 8.5 pt. The line pitch and the gap between steps shrink in the same proportion as the text. Going down gradually keeps the text as large as the room allows, whereas a single jump to a small size would penalise a list that is only one line too long.

Wrapping has to be redone at each size, since smaller text puts more words on a line and may remove lines altogether. For that reason I do not derive the size with one division of the room by the height. `QuebrarPassos` wraps all the steps at a given size and returns the lines together with their total height, and `AjustarPassos` repeats that until the list fits. The drawing loop then uses those same lines, so what is measured is exactly what is drawn.

With the nine steps above, and supposing each still needs two lines, 10 pt gives about 90.9 mm and 9.5 pt about 86.3 mm, both more than 85.6 mm. At 9 pt the height is about 81.8 mm, so the search stops there and the list ends near `topo + 95.2`. The note stays at `topo + 99` and nothing touches it. If the smaller text saved a few lines, the search would stop earlier, at a larger size.

There must also be an answer when even 8.5 pt is not enough. Nine steps of three lines take 137.7 mm at full size and still about 111.5 mm at the minimum. In that case the note goes to the larger of `topo + 99` and the final `h`, here about `topo + 124.9`. This costs height, which may matter to the element planned after the example, but it is kept for lists that the reduction cannot save. Shrinking without a floor would produce steps that nobody can read.

An example that already fits must be drawn exactly as before. At 10.5 pt the scale is 10.5 / 10.5, which is exactly 1, so the pitch and the gap keep their values, and `h` is advanced by the same sequence of additions. The half-point sizes are exact in binary as well, so the comparison with the 8.5 pt minimum has no rounding trouble. The one difference is that all the steps are measured before the first is drawn, which does not alter the drawing.

The height I compare includes the gap after the last step, so a list that fits leaves at least that gap above the note. An example with no steps has height zero and goes through at the full size. The heading "Passo a passo:" and the solution grid do not take part in the adjustment: the grid stands in the left column, and the list is drawn at `CXColunaDireita`. Below `topo`, only the note spans both columns.

The value 99 now serves two purposes, the limit of the list and the position of the note, so it gets a name, `CDistanciaNota`. Otherwise someone could move the note and leave the limit behind. The comment that describes the fixed offsets also has to change, because the note may now go lower. The new helpers stay in the anonymous namespace, and `DesenharExemplo` keeps its signature, so the tests that call it directly still compile.

A test should pin down three cases with a canvas that records its texts. With ordinary widths the steps come out at 10.5 pt and the note at `topo + 99`. With wider text that no longer fits at full size, the steps share one smaller size, not below 8.5 pt, and they end above the note. With very wide text the size is 8.5 pt and the note starts below the last step line. Whether an existing example on A4 is already too long still has to be checked, because its drawing would then change as intended.

@@ -4,7 +4,8 @@
  * elements planned for the page in ADesc.Primeiro, each at its own planned y, then the footer. The
  * elements are the how-to-play text, the law blocks (the first one under the section heading), the
  * hidden-law circles block, a worked 4 × 4 example with its puzzle and solution grids, and the
- * numbered advice.
+ * numbered advice. The example's steps are set in smaller text when they would not end above the
+ * note that closes the example.
  */
 #include "book/paginas_regras.hpp"
 
@@ -40,9 +41,53 @@
 constexpr double CTamanhoPassos = 10.5;
 constexpr double CPassoLinhaPasso = 4.7;
 constexpr double CEspacoEntrePassos = 1.2;
+// Steps too long for their column lose half a point at a time, down to the minimum.
+constexpr double CTamanhoMinimoPassos = 8.5;
+constexpr double CReducaoPassos = 0.5;
+// From the top of the two columns to the note under them.
+constexpr double CDistanciaNota = 99;
 
 void Cabecalho(ICadrelCanvas& C, double Y, const std::string& ATexto) {
   C.Texto(CMargemEsquerda, Y, ATexto, CTamanhoCabecalho, true, 0, alEsquerda);
+}
+
+// The numbered steps of the worked example, wrapped at one text size.
+struct TPassosQuebrados {
+  double Tamanho = CTamanhoPassos;
+  double PassoLinha = CPassoLinhaPasso;
+  double Espaco = CEspacoEntrePassos;
+  double Altura = 0;                             // mm, with the gap after the last step
+  std::vector<std::vector<std::string>> Linhas;  // one entry per step
+};
+
+// The line pitch and the gap between steps shrink in proportion to the text.
+TPassosQuebrados QuebrarPassos(ICadrelCanvas& C, const std::vector<TPassoExemplo>& APassos, TIdioma AIdioma,
+                               double ALargura, double ATamanho) {
+  const double escala = ATamanho / CTamanhoPassos;
+  TPassosQuebrados q;
+  q.Tamanho = ATamanho;
+  q.PassoLinha = CPassoLinhaPasso * escala;
+  q.Espaco = CEspacoEntrePassos * escala;
+  for (std::size_t k = 0; k < APassos.size(); ++k) {
+    // Each step is translated and wrapped on its own.
+    q.Linhas.push_back(QuebrarLinhas(C, fmt::format("{}. {}", k + 1, Tr(AIdioma, APassos[k].Texto.c_str())),
+                                     ALargura, ATamanho, false));
+    q.Altura += q.PassoLinha * static_cast<double>(q.Linhas.back().size()) + q.Espaco;
+  }
+  return q;
+}
+
+// The steps at the largest size that keeps them within AAlturaMax, or at the
+// minimum size when none does.
+TPassosQuebrados AjustarPassos(ICadrelCanvas& C, const std::vector<TPassoExemplo>& APassos, TIdioma AIdioma,
+                               double ALargura, double AAlturaMax) {
+  double tamanho = CTamanhoPassos;
+  TPassosQuebrados q = QuebrarPassos(C, APassos, AIdioma, ALargura, tamanho);
+  while (q.Altura > AAlturaMax && tamanho > CTamanhoMinimoPassos) {
+    tamanho -= CReducaoPassos;
+    q = QuebrarPassos(C, APassos, AIdioma, ALargura, tamanho);
+  }
+  return q;
 }
 }  // namespace
 
@@ -155,25 +200,26 @@
 
   C.Texto(CXColunaDireita, g, Tr(FIdioma, "Passo a passo:"), CTamanhoTexto, true, 0, alEsquerda);
   double h = g + 6;
-  for (std::size_t k = 0; k < e.Passos.size(); ++k) {
-    // Each step is translated and wrapped on its own, with 4.7 mm per line and 1.2 mm more between
-    // steps.
-    for (const std::string& linha :
-         QuebrarLinhas(C, fmt::format("{}. {}", k + 1, Tr(FIdioma, e.Passos[k].Texto.c_str())), larguraDireita,
-                       CTamanhoPassos, false)) {
-      C.Texto(CXColunaDireita, h, linha, CTamanhoPassos, false, 0, alEsquerda);
-      h += CPassoLinhaPasso;
+  // The steps have the room down to the note. At full size they take 4.7 mm per line and 1.2 mm
+  // more between steps.
+  const TPassosQuebrados passos =
+      AjustarPassos(C, e.Passos, FIdioma, larguraDireita, topo + CDistanciaNota - h);
+  for (const std::vector<std::string>& linhasPasso : passos.Linhas) {
+    for (const std::string& linha : linhasPasso) {
+      C.Texto(CXColunaDireita, h, linha, passos.Tamanho, false, 0, alEsquerda);
+      h += passos.PassoLinha;
     }
-    h += CEspacoEntrePassos;
+    h += passos.Espaco;
   }
 
   // The solution grid uses fixed offsets from topo and not the y where the steps ended: the puzzle
-  // grid ends at topo + 46, its solution runs from topo + 57 to topo + 97, and the note follows at
-  // topo + 99.
+  // grid ends at topo + 46 and its solution runs from topo + 57 to topo + 97. The note follows at
+  // topo + 99, or under the steps when even the smallest text takes them further down.
   C.Texto(CMargemEsquerda, topo + 51, Tr(FIdioma, "Solução"), 10, true, 0, alEsquerda);
   DesenharGrelha(C, 4, e.Dados, e.Solucao, CMargemEsquerda, topo + 57, CLadoGrelhaExemplo, true,
                  CTamanhoDigitosExemplo);
-  DesenharParagrafo(C, CMargemEsquerda, topo + 99, FGeometria.Largura,
+  const double yNota = std::max(topo + CDistanciaNota, h);
+  DesenharParagrafo(C, CMargemEsquerda, yNota, FGeometria.Largura,
                     Tr(FIdioma, "Os números a cinzento são os dados; os números a negrito são os que se deduziram."),
                     CTamanhoTexto);
 }
